The checks on saved action steps prove less than they seem to. The test of out-of-range states and cut saves only expects refused loads, so a step class that could not load at all would still pass it. The check of the person's saved steps looks closely at only two of them, and it never tries a world where the saved radio is gone. A fatal assertion also leaves the global world pointing at a destroyed local. Intact saves should be shown to load, damaged ones to be refused, and the world restored however a test ends.

The test of damaged saves takes seven step classes, saves an idle step of each, spoils the bytes and loads them into new steps. Its expectations on those loads are all of one kind: `Serializa` returns 1. It does this for the states -1 and 99 and for each cut from one byte up to one short of the whole. Nothing in the loop loads the bytes undamaged, and that is the main weakness I want to fix.

Take `ASUsarTransfer` as an example. Suppose its load returned 1 for any input, because of a mistake in its own fields. Under the present lines the states -1 and 99 give 1, every cut gives 1, and the test passes. With the intact save loaded first, the same class fails at once, because that load must return 0. A refusal only carries information once I know that the undamaged bytes are accepted.

The place of the state word has a similar problem. The offset `en` is the length of a bare step's save plus `c.tras`, which is 4 for the two walkers and 0 for the others. If that offset were wrong, the bad value would land in some other field, and the load could still fail for an unrelated reason. The saved step is idle, so the four bytes at `en` must read as 0. Checking this before overwriting them does not prove the position completely, but it catches an offset that lands on the tag text or on other non-zero data.

Reading that word needs a bounds check first. The present code copies four bytes to `malos.data() + en` without asking whether the save is long enough. I put an `ASSERT_LE` on `en + 4` in front, so that a layout that becomes shorter gives a failed assertion and not a write past the end of the vector. The word is read through `std::memcpy`, for the alignment reason that the existing comment already gives for the write.

For the intact load I check more than the return value. The copy must be active, must not be running, must have `&b` as its owner, and must save to the same bytes again. The comparison of bytes covers the fields that differ between the classes, so the loop needs no knowledge of each class. The behaviour argument stays `nullptr` as in the other loads here, since `Serializa` just takes the owner's behaviour from that argument on a load.

I also widen the bad states to `INT_MIN`, -1, 99 and `INT_MAX`. The step base documents the loaded state as a 32-bit value between 0 and a maximum, so both extremes have to be refused just like -1 and 99. They matter because a range check written with a subtraction or a narrowing cast can accept an extreme value while it refuses the near ones. For `INT_MAX` the word at `en` changes from 0 to 2147483647, and the expected result is 1.

The two inner loops now repeat the same four actions: create a step, load it, expect 1, destroy it. I move them into a small helper that takes the class name and the bytes. The helper holds the step in a `PasoPtr`, and each call makes a new step, so an earlier load cannot influence the next one. The value or the cut length that the assertions print today goes into a `SCOPED_TRACE`, so a failure still names its case.

The outer step is a raw pointer that `RegistroAS::Destruye` releases at the end of the loop body. An `ASSERT_EQ` on `Init` stands between its creation and that call, and a fatal assertion returns from the test immediately, so the step leaks in that case. A `PasoPtr` solves this with no other change to the lines that use `paso->`, because the smart pointer supports the same syntax.

The global world has the same weakness with worse consequences. Both this test and the one for the saved form of `ASGuia` store `g_Mundo` in `anterior`, point it at a local `Mundo`, and restore it in their last line. When an `ASSERT` fails in between, that last line never runs and `g_Mundo` keeps the address of a destroyed object. Any later test that reads the global would then fail or crash for a reason that has nothing to do with it.

A guard object whose destructor restores the pointer is the direct answer. The alternative is to turn every `ASSERT` into an `EXPECT`, but then the test would continue with null steps or short byte vectors. The other alternative is a fixture with a `TearDown`, which is more machinery than two tests with different local entities need. The guard's destructor also calls `VaciaBichos`, as the damaged-save test does by hand today, so that the world no longer refers to local entities when it is destroyed.

That choice makes the declaration order important. In the damaged-save test the entity `b` is declared after the world. If I put the guard where `g_Mundo` is assigned today, `b` would be destroyed before the guard empties the world, and the world would briefly hold a dangling pointer. So `b` is declared first, then the world, then the guard. In the `ASGuia` test the entity has probably already left the world by the end, and emptying a world without entities should be harmless.

The test that saves the whole person's steps deserves sharper checks too. After the load it looks at the active step, its radio, and the `objetivos` of step 9. The other steps are covered only by the final comparison of bytes, which says that something differs but not what. I go through the types 1, 2, 4, 6 and 9 and check that each step exists, is active, belongs to `b`, and runs only if it is type 6. The active pointer must also be the same object that `FindPaso(6)` returns.

For step 9 I check `objetivo` as well as `objetivos`, because a single reference and a list of references can fail separately. Then I load the same bytes after taking `radio` out of the world. The entity reference saved with a step's state is documented as one that must name an entity, and a bad reference makes the load return 1. With the radio present `SerializaPasos` returns 0, and without it the same bytes must give 1. The owner `b` stays in the world, so the radio is the cause of the refusal.

I leave out one expectation on purpose. It is tempting to demand that a step refused for a bad state is inactive afterwards in every class. The base's description suggests this, but whether each class's own fields follow it still has to be checked, so the helper tests only the result. The new checks otherwise rest on the documented behaviour of the steps and of the person.

@@ -61,6 +61,33 @@
     StreamGrabacionEscritura w(16, 16);
     EXPECT_EQ(a.SerializaDatos(1, &w), 0);
     return BytesEscritos(w);
+}
+
+// Puts a world in g_Mundo for as long as the guard lives. A fatal assertion returns from the test at
+// once, so only a destructor is sure to put the previous world back. The entities must be declared
+// before the guard: the world lets go of them here.
+class MundoPuestoAS {
+public:
+    explicit MundoPuestoAS(Mundo& m) : mundo(m), anterior(g_Mundo) { g_Mundo = &mundo; }
+    ~MundoPuestoAS() {
+        VaciaBichos(mundo);
+        g_Mundo = anterior;
+    }
+    MundoPuestoAS(const MundoPuestoAS&) = delete;
+    MundoPuestoAS& operator=(const MundoPuestoAS&) = delete;
+
+private:
+    Mundo& mundo;
+    Mundo* anterior;
+};
+
+// Expects the bytes to be refused by a step of the class. Each call makes a new step, so that
+// nothing left by an earlier load can influence the next.
+void CompruebaCargaFallidaAS(const char* clase, const std::vector<uint8_t>& bytes) {
+    PasoPtr paso(RegistroAS::Create(clase));
+    ASSERT_NE(paso, nullptr);
+    auto r = Lector(bytes);
+    EXPECT_EQ(paso->Serializa(0, r.get(), nullptr), 1);
 }
 
 } // namespace
@@ -191,8 +218,7 @@
     Bicho persona("CIVIL1");
     Mundo mundo;
     RegistraBichos(mundo, {&persona});
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
+    const MundoPuestoAS puesto(mundo);
 
     PasoPtr p(RegistroAS::Create("ASGuia"));
     // An inactive step saves a single zero byte, with no owner and no tags.
@@ -232,7 +258,6 @@
     auto r3 = Lector({1});
     EXPECT_EQ(q->SerializaDatos(0, r3.get()), 1);
     EXPECT_FALSE(q->IsActiva());
-    g_Mundo = anterior;
 }
 
 // The walking, radio, act-on and ladder steps driven through the crowd person's order hand-over:
@@ -624,20 +649,40 @@
     EXPECT_EQ(otra.pasoActivo->GetTipo(), 6);
     // The reference comes back as the very entity in the world, not as a copy.
     EXPECT_EQ(static_cast<ASUsarRadio*>(otra.pasoActivo)->radio, &radio);
-    EXPECT_EQ(static_cast<ASActuarSobre*>(otra.FindPaso(9))->objetivos, std::vector<Bicho*>{&radio});
+    // Every step of the description comes back with its owner, and only the radio step is running.
+    for (int32_t tipo : {1, 2, 4, 6, 9}) {
+        SCOPED_TRACE(tipo);
+        AccionScript* paso = otra.FindPaso(tipo);
+        ASSERT_NE(paso, nullptr);
+        EXPECT_TRUE(paso->IsActiva());
+        EXPECT_EQ(paso->bicho, &b);
+        EXPECT_EQ(paso->IsEjecutando(), tipo == 6);
+    }
+    EXPECT_EQ(otra.pasoActivo, otra.FindPaso(6));
+    // The idle act-on step keeps both its list of targets and its single target.
+    const auto* actuar = static_cast<ASActuarSobre*>(otra.FindPaso(9));
+    EXPECT_EQ(actuar->objetivos, std::vector<Bicho*>{&radio});
+    EXPECT_EQ(actuar->objetivo, &radio);
     StreamGrabacionEscritura w2(64, 64);
     ASSERT_EQ(otra.SerializaPasos(1, &w2), 0);
     EXPECT_EQ(BytesEscritos(w2), bytes);
+
+    // The owner is still in the world but the radio is not, so the same bytes are now refused.
+    QuitaBicho(mundo, &radio);
+    ComporAliadoScript sinRadio;
+    ASSERT_EQ(sinRadio.Init(nullptr), 0);
+    auto r2 = Lector(bytes);
+    EXPECT_EQ(sinRadio.SerializaPasos(0, r2.get()), 1);
 }
 
 TEST(PasosChusmaGrabados, EstadosFueraDeRangoYCortes) {
     InitTipoAccionScript();
     RegistroAS::InitIdentidades();
+    // Declared before the guard, so that it still exists when the world lets go of it.
+    Bicho b{"CIVIL1"};
     Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
-    Bicho b{"CIVIL1"};
     RegistraBichos(mundo, {&b});
+    const MundoPuestoAS puesto(mundo);
     // Each kind with a state word right after the base part (active byte, owner, busy byte),
     // after the "ACSC" tag for the walkers.
     struct Caso {
@@ -647,7 +692,7 @@
     for (const Caso& c : {Caso{"ASGoTo", 4}, Caso{"ASGuia", 4}, Caso{"ASUsarRadio", 0}, Caso{"ASUsarTransfer", 0},
                           Caso{"ASEntrarEnVehiculo", 0}, Caso{"ASAbrirPuertaInterior", 0}, Caso{"ASActuarSobre", 0}}) {
         SCOPED_TRACE(c.clase);
-        AccionScript* paso = RegistroAS::Create(c.clase);
+        PasoPtr paso(RegistroAS::Create(c.clase));
         ASSERT_NE(paso, nullptr);
         ASSERT_EQ(paso->Init(nullptr), 0);
         paso->SetBicho(&b);
@@ -662,31 +707,37 @@
         vacio.SetBicho(&b);
         ASSERT_EQ(vacio.Serializa(1, &base, nullptr), 0);
         const size_t en = BytesEscritos(base).size() + c.tras;
-        // One value below and one above the range of states; both must fail the load rather than
-        // end up in the step.
-        for (int32_t malo : {-1, 99}) {
+        // The step is idle, so its state word must read 0; anything else means a wrong offset.
+        ASSERT_LE(en + 4, bytes.size());
+        int32_t guardado = -1;
+        std::memcpy(&guardado, bytes.data() + en, 4);
+        EXPECT_EQ(guardado, 0);
+        // The intact save loads, so the refusals below come from the damage and not from a class
+        // that cannot load at all.
+        PasoPtr copia(RegistroAS::Create(c.clase));
+        ASSERT_NE(copia, nullptr);
+        auto entero = Lector(bytes);
+        ASSERT_EQ(copia->Serializa(0, entero.get(), nullptr), 0);
+        EXPECT_TRUE(copia->IsActiva());
+        EXPECT_FALSE(copia->IsEjecutando());
+        EXPECT_EQ(copia->bicho, &b);
+        EXPECT_EQ(GrabaPasoAS(*copia), bytes);
+        // Values below and above the range of states, near it and at the limits of the type; each
+        // must fail the load rather than end up in the step.
+        for (int32_t malo : {INT_MIN, -1, 99, INT_MAX}) {
+            SCOPED_TRACE(malo);
             auto malos = bytes;
             // Copied as bytes because the state word need not lie at an aligned address.
             std::memcpy(malos.data() + en, &malo, 4);
-            AccionScript* otro = RegistroAS::Create(c.clase);
-            auto r = Lector(malos);
-            EXPECT_EQ(otro->Serializa(0, r.get(), nullptr), 1) << malo;
-            RegistroAS::Destruye(otro);
+            CompruebaCargaFallidaAS(c.clase, malos);
         }
         // Cuts at each length from the active byte alone to one byte short of the whole. A field
         // read without a check of its result would let one of them pass.
         for (size_t corte = 1; corte < bytes.size(); corte++) {
-            AccionScript* otro = RegistroAS::Create(c.clase);
-            // A new step for each cut, so that nothing left by an earlier load can influence the
-            // next.
-            auto r = Lector(std::vector<uint8_t>(bytes.begin(), bytes.begin() + corte));
-            EXPECT_EQ(otro->Serializa(0, r.get(), nullptr), 1) << corte;
-            RegistroAS::Destruye(otro);
+            SCOPED_TRACE(corte);
+            CompruebaCargaFallidaAS(c.clase, std::vector<uint8_t>(bytes.begin(), bytes.begin() + corte));
         }
-        RegistroAS::Destruye(paso);
-    }
-    VaciaBichos(mundo);
-    g_Mundo = anterior;
+    }
 }
 
 TEST_F(PasosChusma, MovimientoYOpcionesSegunElEstadoDelCuerpo) {
